When a test on the printer service fixture fails, its output says little about the link. If connecting goes wrong, it shows an empty device list or a single last line, and connectAndFetch() carries on even though connect() has already failed. A failed test should show the requests and replies the printer recorded and any dialogue lines not yet taken. A failed connection check should say what had been reported by then, and connectAndFetch() should stop once connect() fails. Long transfers must not flood the output. Passing tests print nothing extra, and the recorded lines keep their exact text.

The fixture records a good account of the traffic, but a failing test gets little of it. In connect() the check is a bare ASSERT_FALSE(service_.devices().empty()), so a failed scan prints only that the expression was true where false was expected. Whatever the service or the error bus reported during the scan stays in the dialogue, and nobody sees it unless the test happens to compare those lines later.

connectAndFetch() has the same weakness in another form. It takes all lines into fetch and then compares only fetch.back() with "1100 ms didFetchConnectedDeviceDetails PELIKO-P-A3-0001". Suppose fetch holds "1000 ms -> SUPPORT_FUNCTION_INFO 02" and then "1000 ms <- SUPPORT_FUNCTION_INFO PARAMETER_ERROR". Today the failure shows the second line against the expected one, and the first is lost with the local vector. With the whole vector in the message, both lines appear in order, and the reader sees which request was refused.

There is also a control-flow gap. The comment in connect() says that a failed assertion ends only that method and not its caller. connectAndFetch() calls connect() plainly, so after a failed scan it still advances 100 ms, takes the lines and runs its own checks on them. Those second failures are only noise. ASSERT_NO_FATAL_FAILURE around the call makes connectAndFetch() return at that point. I prefer it to asking HasFatalFailure(), because that would also answer for a fatal failure from earlier in the same test, and a test may well connect more than once.

connectAndFetch() still cannot end the test that called it, because an ASSERT macro returns only from its own function. Many link tests call it, and changing them is a separate matter. What I can do here is make the first failure explain itself, so the ones that follow matter less.

Better messages in the two connecting methods do not help a test that fails later, in its own checks. For that I want the traffic printed once, at the end, for any failed test on this fixture. The header declares no TearDown(), but the destructor is already defined here and runs while the printer and the dialogue still exist. GoogleTest destroys the test object before it closes the test's result, so HasFailure() still gives the right answer there.

The dialogue alone is not enough as a source for that report. take() empties it, and a test that compares its lines step by step has removed most of them by the time it fails. The simulated printer keeps its own transcript for its whole life, and transcript() hands it out. So the report has two parts: every request and reply in the transcript, subject to a limit, and then the dialogue lines the test has not taken. The second part also carries delegate and error bus reports, which the transcript does not have.

The transcript has no time stamps, since a TranscriptEntry is only a kind and its bytes. I considered feeding the entries through a fresh Dialogue, but add() stamps each line with the time elapsed since that dialogue was made, so every frame would read "0 ms". That would be misleading in a tool whose stamps are meant to be compared. The heading therefore says the frames come without times.

That means I need a frame's text without its stamp. Dialogue::addFrame currently builds the text and adds it in each of three branches. I move the text into a helper, frameText, which returns an optional string, and addFrame becomes a call to it followed by add(). The branches keep their order, because the short-reply test must come before the general reply branch, which reads frame[kPayloadStart] and the two command bytes. An entry of kind write gives no text, so it still adds no line.

The output of addFrame has to stay identical to the character, since tests compare these lines, and the window tests call addFrame directly too. Take an 8-byte SUPPORT_FUNCTION_INFO request whose single payload byte is 0x02. Today it becomes "-> SUPPORT_FUNCTION_INFO 02" before the stamp, and frameText returns the same string. A six-byte reply still ends in " (no frame)", and a reply whose bytes do not sum to 0xFF in the low byte still ends in " (bad checksum)". The requirement that a request have at least 7 bytes also stays as it is, and its comment moves along with the code.

Size is the main risk of printing a transcript. An image or firmware transfer probably writes hundreds of request frames, each with its data in hex, and a 900-byte payload needs at least 1800 digits. Printing all of that would bury the assertion it is meant to explain. So reportText keeps the latest 60 lines and the first 120 characters of each, with "..." after a line that was cut. For 200 lines it starts with "(140 earlier lines)" and then shows the last 60. I keep the end and not the beginning because a failure is usually near the last exchange.

Cutting at 120 characters does not hide the marks that matter on replies. The line of a reply longer than six bytes holds only the command, the result and perhaps the checksum note, and no other payload, and a shorter reply gives at most six bytes in hex and " (no frame)", so either should stay well under the limit. The long lines are requests, where the command comes first and the data after it, so what survives the cut is the useful part. An empty list gives "(none)", which is itself informative: a printer that received no frame at all points to a different fault from one that stopped answering.

connect() uses the same helper for its message, so a failed scan prints the lines reported so far. Its argument is take(), which empties the dialogue, but a GoogleTest message is evaluated only when the assertion fails, so a passing test loses nothing. After a failure those lines have been shown, and the report from the destructor does not repeat them. In connectAndFetch() the fetch is already a local vector, so I simply pass it on.

In the destructor I keep the disconnect from the error bus as the first step. The reason given in the comment still holds, and the report should not delay it. The report goes to std::cout with a flush, which puts it next to GoogleTest's own default output. It only needs the new includes <iostream> and <optional>, and it reads the transcript without changing it.

The existing tests already pin the most important property, since their exact line comparisons would break if frameText differed from the old branches. To check the new part by hand, I would make one check fail temporarily after connectAndFetch() and see the frames of the fetch printed. I would also switch off the printer's advertisement briefly and confirm that connectAndFetch() returns straight after connect() fails. Neither belongs in the suite as a permanently failing case. With a passing test the destructor must print nothing, and the HasFailure() condition ensures that.

@@ -16,7 +16,9 @@
 
 #include <QSettings>
 
+#include <iostream>
 #include <numeric>
+#include <optional>
 
 namespace peliko::test {
 namespace {
@@ -44,46 +46,13 @@
     return "result " + hexBytes(Bytes{raw});
 }
 
-// The command is in bytes 4 and 5, so the frame must hold at least six bytes. addFrame handles
+// The command is in bytes 4 and 5, so the frame must hold at least six bytes. frameText handles
 // shorter replies before it gets here.
 std::string commandName(const Bytes& frame) { return std::string(SID::parse(frame[4], frame[5]).stringValue()); }
 
-// Keeps a missing device, "(none)", apart from a device that has no name, "(no name)".
-std::string nameOf(const PeripheralPtr& device) { return device ? device->name().value_or("(no name)") : "(none)"; }
-
-std::string withError(std::string line, const std::optional<PelikoError>& error) {
-    if (error) {
-        line += ' ';
-        line += errorText(*error);
-    }
-    return line;
-}
-
-} // namespace
-
-// The table is built by including the task list with a macro that turns each entry into its
-// spelling. The task's value is the index, so the enumerators must count up from 0 in the order of
-// that list. The views point to string literals and stay valid.
-std::string_view nameOf(PelikoTask task) {
-    static constexpr std::string_view kNames[] = {
-#define PELIKO_TASK(name, text) #name,
-#include "protocol/PelikoTasks.def"
-#undef PELIKO_TASK
-    };
-    return kNames[static_cast<std::size_t>(task)];
-}
-
-// Time counts from the dialogue's construction and is cut to whole milliseconds, so 1.9 ms is
-// written as "1 ms".
-void Dialogue::add(const std::string& line) {
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
-    lines_.push_back(std::to_string(elapsed.count()) + " ms " + line);
-}
-
-// Writes requests with "->" and replies with "<-"; entries of another kind add no line. The test
-// for short replies has to come before the general reply branch, which reads the bytes at offsets
-// 4 to 6.
-void Dialogue::addFrame(const simulator::TranscriptEntry& entry) {
+// Writes requests with "->" and replies with "<-"; entries of another kind have no text. The test
+// for short replies has to come before the general reply, which reads the bytes at offsets 4 to 6.
+std::optional<std::string> frameText(const simulator::TranscriptEntry& entry) {
     const Bytes& frame = entry.bytes;
     if (entry.kind == simulator::TranscriptEntry::Kind::request) {
         // Takes what lies between the header and the checksum: an 8-byte frame has one payload
@@ -95,17 +64,81 @@
             line += ' ';
             line += hexBytes(payload);
         }
-        add(line);
-    } else if (entry.kind == simulator::TranscriptEntry::Kind::reply && frame.size() <= kPayloadStart) {
+        return line;
+    }
+    if (entry.kind != simulator::TranscriptEntry::Kind::reply) {
+        return std::nullopt;
+    }
+    if (frame.size() <= kPayloadStart) {
         // A test's stand-in for a reply, too short to name a command.
-        add("<- " + hexBytes(frame) + " (no frame)");
-    } else if (entry.kind == simulator::TranscriptEntry::Kind::reply) {
-        // The sum over the whole frame, checksum included, must end in 0xFF. If the other bytes
-        // add up to 0x123, the checksum has to be 0xDC, giving 0x1FF. Starting from 0u keeps the
-        // sum from wrapping at one byte.
-        const bool checksumHolds = (std::accumulate(frame.begin(), frame.end(), 0u) & 0xFF) == 0xFF;
-        add("<- " + commandName(frame) + " " + resultName(frame[kPayloadStart]) +
-            (checksumHolds ? "" : " (bad checksum)"));
+        return "<- " + hexBytes(frame) + " (no frame)";
+    }
+    // The sum over the whole frame, checksum included, must end in 0xFF. If the other bytes add up
+    // to 0x123, the checksum has to be 0xDC, giving 0x1FF. Starting from 0u keeps the sum from
+    // wrapping at one byte.
+    const bool checksumHolds = (std::accumulate(frame.begin(), frame.end(), 0u) & 0xFF) == 0xFF;
+    return "<- " + commandName(frame) + " " + resultName(frame[kPayloadStart]) +
+           (checksumHolds ? "" : " (bad checksum)");
+}
+
+// The limits of a failure report. A long transfer writes many frames, each with its data in hex,
+// and would otherwise bury the failed check.
+constexpr std::size_t kReportedLines = 60;
+constexpr std::size_t kReportedLineLength = 120;
+
+// The latest lines, one below the other and indented, for the output of a failed test.
+std::string reportText(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "  (none)\n";
+    }
+    const std::size_t skipped = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    std::string text;
+    if (skipped > 0) {
+        text += "  (" + std::to_string(skipped) + " earlier lines)\n";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        text += "  " + lines[i].substr(0, kReportedLineLength);
+        text += lines[i].size() > kReportedLineLength ? "...\n" : "\n";
+    }
+    return text;
+}
+
+// Keeps a missing device, "(none)", apart from a device that has no name, "(no name)".
+std::string nameOf(const PeripheralPtr& device) { return device ? device->name().value_or("(no name)") : "(none)"; }
+
+std::string withError(std::string line, const std::optional<PelikoError>& error) {
+    if (error) {
+        line += ' ';
+        line += errorText(*error);
+    }
+    return line;
+}
+
+} // namespace
+
+// The table is built by including the task list with a macro that turns each entry into its
+// spelling. The task's value is the index, so the enumerators must count up from 0 in the order of
+// that list. The views point to string literals and stay valid.
+std::string_view nameOf(PelikoTask task) {
+    static constexpr std::string_view kNames[] = {
+#define PELIKO_TASK(name, text) #name,
+#include "protocol/PelikoTasks.def"
+#undef PELIKO_TASK
+    };
+    return kNames[static_cast<std::size_t>(task)];
+}
+
+// Time counts from the dialogue's construction and is cut to whole milliseconds, so 1.9 ms is
+// written as "1 ms".
+void Dialogue::add(const std::string& line) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.now() - start_);
+    lines_.push_back(std::to_string(elapsed.count()) + " ms " + line);
+}
+
+// An entry without a text, which is neither a request nor a reply, adds no line.
+void Dialogue::addFrame(const simulator::TranscriptEntry& entry) {
+    if (const std::optional<std::string> line = frameText(entry)) {
+        add(*line);
     }
 }
 
@@ -239,9 +272,23 @@
                                  });
 }
 
-// Runs before the members are destroyed. Without it a later notification would call the lambda
-// with a fixture that is gone.
-PrinterServiceFixture::~PrinterServiceFixture() { QObject::disconnect(errorBus_); }
+// Runs before the members are destroyed. Without the disconnection a later notification would call
+// the lambda with a fixture that is gone. A failed test also gets its traffic printed: the frames
+// come from the printer's own transcript, since take() has usually emptied the dialogue by then.
+PrinterServiceFixture::~PrinterServiceFixture() {
+    QObject::disconnect(errorBus_);
+    if (HasFailure()) {
+        std::vector<std::string> frames;
+        for (const simulator::TranscriptEntry& entry : printer_.transcript()) {
+            if (const std::optional<std::string> line = frameText(entry)) {
+                frames.push_back(*line);
+            }
+        }
+        std::cout << "Frames of the failed test, without times:\n"
+                  << reportText(frames) << "Dialogue lines not taken:\n"
+                  << reportText(take()) << std::flush;
+    }
+}
 
 // Listening is done here and not in the constructor because ASSERT_TRUE returns from the function
 // and does not compile in a constructor.
@@ -251,7 +298,8 @@
     service_.startScanning();
     // Runs what is already due, which brings in the advertisement while the time stays the same.
     scheduler_.runDue();
-    ASSERT_FALSE(service_.devices().empty());
+    ASSERT_FALSE(service_.devices().empty()) << "the scan found no printer; reported so far:\n"
+                                             << reportText(take());
     service_.connectDevice(service_.devices().front());
     // Gives the connection a full second of virtual time; the lines up to its report are then
     // dropped. A failed assertion above ends only this method, not the test that called it.
@@ -260,14 +308,17 @@
 }
 
 void PrinterServiceFixture::connectAndFetch() {
-    connect();
+    // Without a found printer there is no fetch to check, so a failure in connect() ends this too.
+    ASSERT_NO_FATAL_FAILURE(connect());
     scheduler_.advance(std::chrono::milliseconds(100));
     const std::vector<std::string> fetch = take();
-    ASSERT_FALSE(fetch.empty());
+    ASSERT_FALSE(fetch.empty()) << "the dialogue holds no line after connecting";
     // One second in connect() and 100 ms here make the stamp 1100 ms. The check fixes both the
     // time of the fetch's end and that nothing is reported after it, and since take() emptied the
     // dialogue, the test starts with no lines.
-    ASSERT_EQ(fetch.back(), "1100 ms didFetchConnectedDeviceDetails PELIKO-P-A3-0001");
+    ASSERT_EQ(fetch.back(), "1100 ms didFetchConnectedDeviceDetails PELIKO-P-A3-0001")
+        << "the whole dialogue of the fetch:\n"
+        << reportText(fetch);
 }
 
 } // namespace peliko::test
